Several English error messages say that something failed but not what the user can do about it. A rejected geometry does not show the expected form, a rejected image number does not say where numbering starts, and an unrecognised file gets no mention of `--geometry`. A missing converter is not tied to `-u` and `-j`, and several packing errors leave open whether any output was produced. Please make these messages tell English readers the accepted form, the option involved or the outcome. The Japanese texts and the values inserted into the messages should stay as they are.

Each row of `kEnglishTexts` pairs a Japanese message with the English text shown in its place. Several of the English texts are correct but stop at the symptom. `kBadGeometry` says only that the geometry is not valid, and `kNotDiskImage` says that the file is neither a D88 file nor an image of a known size. Someone who reads either of them still has to open the help to find out what to type next.

The table already has better examples. `kPackUnknownMedia` lists `2d, 2dd, 2hd`, and `kPackBadFill` gives the range `00 to FF`. I want the weaker messages to follow that pattern with a short hint inside the same sentence. For the packing errors the useful fact is often the outcome: for too many images, a size mismatch, a truncated or unreadable input, or shared records, the tool writes nothing, and the present texts do not say so.

The facts for the hints come from the descriptions that accompany the message declarations. They say that image numbers start at 1, that `--geometry` takes `CxHxSxN`, that `kKept` belongs to `-n`, that the converter is needed by `-u` or `-j`, and that `kPackCutShort` arises only without `--pad`. They also say that `kPackUnreadable` covers an input that changed while it was packed, which the present English leaves out entirely. I leave `kPackTooLarge` alone, because I would have to check its outcome first.

The binding constraint is the printf conversions. Both languages receive the same arguments, so a hint must be fixed text and cannot bring in a new value. `kPackCutShort` therefore keeps its three `%s` in the order path, geometry and byte count, and `kPackInputCutShort` keeps `%s`, `%d`, `%s`. The final newline stays in each row that has one, and the texts stay plain ASCII. Printing a second hint message from the callers would be the other route, but it would spread one sentence over several places and would need a Japanese counterpart as well.

Take a geometry argument of `80x2`. Today the `kBadGeometry` row gives `80x2: the geometry is not valid`. With the new text it gives `80x2: the geometry is not valid (expected CxHxSxN)`, which shows at once that two of the four parts are missing. For a plain input `a.img` that is 512 bytes too small for `80x2x8x1024`, today's line is `a.img: short of geometry 80x2x8x1024 by 512 bytes`. The new line continues with `, so nothing is written (--pad accepts a short file)`, so the user learns both the outcome and the way forward.

`kNoConverter` and `kNoConverterUtf8` are the same message in two encodings, so their English must stay identical, and I give both the same new wording. `kGeometryWithD88` gets the reason for the refusal, namely that the option describes a plain image. `kNoSuchImage` says that the file has fewer images, since it is used for numbers past the last one.

The lookup itself is unaffected. The code that displays messages passes the stored Japanese text to `englishText`, and none of those keys changes. The English will now sometimes say more than the Japanese, which could look like a translation mistake to the next maintainer. I therefore want the comment above the table to state that this is intended, and to repeat that a hint may not add a conversion.

The existing test that compares `englishText` with each row's own English text holds with any wording. A test worth having would compare the sequence of conversions and the line ending on both sides of every row, because a slip there would make printf read the wrong arguments. Any test or script that matches the old English sentences literally would need its expected text updated, so I should search for those before finishing.

@@ -15,7 +15,10 @@
 namespace d88unpack {
 
 // Each row names its message as messages.h does; a test checks that every
-// message of messages.h that is not ASCII has its row.
+// message of messages.h that is not ASCII has its row. Where it helps the
+// user to act on an error, the English text also names the form or the option
+// that the tool takes, or says that nothing is written. Such a hint may go
+// beyond the Japanese text, but it is fixed text: it adds no conversion.
 const EnglishText kEnglishTexts[] = {
     {kOpenFailure, "The file cannot be opened\n"},
     {kWriteFailure, "The file cannot be written\n"},
@@ -26,17 +29,20 @@
     {kOutOfMemory, "There is not enough memory\n"},
     {kUnknownOption, "%s: unknown option\n"},
     {kMissingValue, "%s: the option needs a value\n"},
-    {kBadGeometry, "%s: the geometry is not valid\n"},
-    {kBadImageList, "%s: the image numbers are not valid\n"},
+    {kBadGeometry, "%s: the geometry is not valid (expected CxHxSxN)\n"},
+    {kBadImageList, "%s: the image numbers are not valid (images are numbered from 1)\n"},
     {kConflict, "%s and %s cannot be given together\n"},
     {kNotAnOption, "%s: not an option\n"},
     {kNoContainer, "No D88 file is given\n"},
     {kSeeHelp, "See %s --help for more\n"},
     {kNoMatch, "%s: no file matches\n"},
-    {kNoSuchImage, "%s: there is no such image\n"},
-    {kKept, "it exists already, so it is not written\n"},
-    {kNotDiskImage, "%s: neither a D88 file nor an image of a known size\n"},
-    {kGeometryWithD88, "%s: --geometry cannot be given for a D88 file\n"},
+    {kNoSuchImage, "%s: there is no such image, because the file has fewer images\n"},
+    {kKept, "it exists already and -n is given, so it is not written\n"},
+    {kNotDiskImage,
+     "%s: neither a D88 file nor an image of a known size (for a plain image of another size, "
+     "give --geometry CxHxSxN)\n"},
+    {kGeometryWithD88,
+     "%s: --geometry describes a plain image, so it cannot be given for a D88 file\n"},
     {kUnreadImage, "Image %d: no file system can read it (first track: %s)\n"},
     {kTrackRecords, "%s records, %s bytes"},
     {kNoRecords, "no records"},
@@ -59,8 +65,10 @@
     {kAllocationTableLabel, "allocation table"},
     {kSystemRecordLabel, "system record"},
     {kImageLineFormat, "Image %d: %s (%s)\n"},
-    {kNoConverter, "Cannot convert from CP932 to UTF-8\n"},
-    {kNoConverterUtf8, "Cannot convert from CP932 to UTF-8\n"},
+    {kNoConverter,
+     "Cannot convert from CP932 to UTF-8: this system lacks the converter that -u and -j need\n"},
+    {kNoConverterUtf8,
+     "Cannot convert from CP932 to UTF-8: this system lacks the converter that -u and -j need\n"},
     {kBootProgramLabel, "boot program"},
     {kInfoImage, "Image %d: %s\n"},
     {kInfoHeader, "  write protection: %s, media: %s, size: %d\n"},
@@ -98,13 +106,16 @@
     {kPackNoInput, "No input file is given\n"},
     {kPackUnknownMedia, "%s: unknown media (2d, 2dd, 2hd)\n"},
     {kPackBadFill, "%s: the fill value is not valid (00 to FF)\n"},
-    {kPackTooManyImages, "There are more than %d images\n"},
-    {kPackCutShort, "%s: short of geometry %s by %s bytes\n"},
-    {kPackTooLong, "%s: larger than geometry %s by %s bytes\n"},
-    {kPackInputCutShort, "%s: image %d: the file lacks %s bytes\n"},
-    {kPackUnreadable, "%s: the file cannot be read\n"},
+    {kPackTooManyImages, "The inputs hold more than %d images, so nothing is written\n"},
+    {kPackCutShort,
+     "%s: short of geometry %s by %s bytes, so nothing is written (--pad accepts a short file)\n"},
+    {kPackTooLong, "%s: larger than geometry %s by %s bytes, so nothing is written\n"},
+    {kPackInputCutShort, "%s: image %d: the file lacks %s bytes, so nothing is written\n"},
+    {kPackUnreadable,
+     "%s: the file cannot be read, or it changed while it was packed, so nothing is written\n"},
     {kPackSharedRecords,
-     "%s: image %d: its tracks share records (the copy would be larger than the file)\n"},
+     "%s: image %d: its tracks share records (the copy would be larger than the file), "
+     "so nothing is written\n"},
     {kPackTooLarge, "%s: image %d: too large for a D88 image\n"},
     {kPackOutputIsInput, "%s: the output file is the same as an input file\n"},
     {kPackNoDirectory, "%s: the output directory does not exist\n"},
